A configured board group becomes one read request over the whole range from its lowest item to the end of its highest. If that range is wider than one Modbus read can carry, the request is refused before it is sent. None of the group's variables then ever gets a good reading, even if the group holds only two items that lie far apart. Such a group should be polled with as many requests as its addresses need, without cutting a multi-register item in two. Groups that fit one request, groups without items and groups of an unlisted data model should behave as they do now.

For each entry in `config.Groups`, `buildBoardTask` makes exactly one register group, passes it to `addConfiguredItems`, skips it if `itemSize()` is 0, and otherwise calls `setCommand` and hands it to the task. According to the group declarations, `setCommand` fixes one span from the lowest address to the furthest item end, and a poll reads that span with one request. A span wider than one request carries fails with `EMBMDATA` without being sent, and every item then gets its last value with status 2. Nothing between the configuration and the poll looks at the width, so such a group fails on every poll.

Take a holding-register group, data model 3, with two items of data type 5 at addresses 0 and 200. Today they share one group whose span is 201 registers, while a Modbus register read carries at most 125. Both variables stay bad, although each register could be read without trouble. With the new code, the item at 200 is 200 registers from the start of the first group, which is more than 125 minus its width of 1. It therefore opens a second group, and the task polls one group starting at 0 and another starting at 200.

The builder is the right place to fix this, because it is where a configured group turns into request spans. Sending several requests inside the poll would mean changing the shared Modbus group classes, and with them the Modbus driver. Here I can keep the rule that one register group is one request and simply make more groups. `makeGroup` can be called once per span with the same configuration, so every resulting group has the same slave, timeout and, for the writable models, retry count.

The awkward part is that `addConfiguredItems` creates the items, adds them to a group and binds them to their variables in one call. One option is to build partial `MBGroupImpl` records and call it once per record. That copies configuration fields by hand, and it binds items in a different order, which matters if two items name the same variable. I prefer to call it once with a small collecting group whose `addItem` only remembers the pointer. Binding then still happens once per configured group and in document order. Because the collector never puts the items into its base class's list, its destructor should have nothing to unbind after the items have moved to their real groups.

The collected items have to be sorted by address before they can be divided. I use a stable sort on the address as an unsigned number, which is the order `setCommand` is documented to use. A group that fits one request therefore ends up with the same item order and span as today. From there a greedy walk is enough: an item joins the current group while its end lies within the limit measured from that group's first address, and otherwise it starts a new one.

The boundary needs care. The test is `address - first > limit - width`, with the width taken from `registerCount`. For a register group starting at 0, a type 5 item at 124 gives 124 > 124, which is false, so it stays and the span is exactly 125. A float of data type 10 at 124 spans two registers and gives 124 > 123, so it moves whole into the next group. Comparing the distance, rather than adding the width to the address, also avoids unsigned wrap-around for a negative address, which becomes a very large number.

The limit depends on the data model: 2000 bits for models 0 and 1, and 125 registers for models 2 and 3. An unlisted model gets 0, meaning no bound, because those groups are never polled and dividing them gains nothing. I use `registerCount` as the width for bit groups too. At worst that starts a new group slightly early, and it never lets a span grow past the limit.

A configured group without complete items produces no spans, so no register group is made and nothing reaches the task, which is the present outcome without the `itemSize` check. The visible effect on a wide group is that its items are no longer read by a single request, so their readings come from slightly different moments, and one part can fail while another succeeds. That is acceptable, since today such a group gives no good readings at all. The parts are added one after another, so the polling order between configured groups is kept.

A test should pin down the two-item example at 0 and 200 and check that both variables become good after a poll. It should also cover type 5 and type 10 items at 124 next to an item at 0, expecting one read in the first case and two in the second. A write to an item in the second part is worth checking as well, because it shows that the collector leaves the write binding of the real group intact.

@@ -1,12 +1,26 @@
 /*
  * Turns a parsed task configuration into a board task that is ready to run. The connection is made
  * first, because the task and its register groups share that one object. Module channel settings
- * are then copied into the task, and each configured group is created, filled with its items,
- * given its command and handed to the task.
+ * are then copied into the task. The items of each configured group are shared out over as many
+ * register groups as their addresses need read requests, and each of those is given its command
+ * and handed to the task.
  */
 #include "ykboard/YKBoardBuilder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Only remembers the items it is given: they are bound to their variables, but belong to no
+// request until they are added to a real group.
+class ItemCollector : public MBBaseGroup {
+public:
+    using MBBaseGroup::MBBaseGroup;
+    void addItem(MBItem* item) override { collected.push_back(item); }
+
+    std::vector<MBItem*> collected;
+};
 
 std::unique_ptr<YKBaseGroup> makeGroup(const MBGroupImpl& config, const std::shared_ptr<YKBaseConnecter>& connection)
 {
@@ -35,6 +49,15 @@
     }
 }
 
+// The widest span one Modbus read carries, in bits or registers. 0 (no bound) for an unlisted
+// data model, whose groups are never polled.
+unsigned maxSpan(int dataModel)
+{
+    if (dataModel == 0 || dataModel == 1)
+        return 2000;
+    return dataModel == 2 || dataModel == 3 ? 125 : 0;
+}
+
 void addChannels(const YKModuleConf& config, YKBoardTask& task)
 {
     for (const auto& ai : config.AIs) {
@@ -56,6 +79,36 @@
     }
 }
 
+// Adds the register groups of one configured group to the task: one for each read request its
+// items need, none when it has no items.
+void addGroups(const MBGroupImpl& config, const std::shared_ptr<YKBaseConnecter>& connection, YKBoardTask& task)
+{
+    ItemCollector collector(connection, config.slaveId(), config.responseTimeoutMs());
+    addConfiguredItems(config, collector);
+    // The order setCommand uses: by unsigned address, equal ones in document order.
+    std::stable_sort(collector.collected.begin(), collector.collected.end(), [](const YKItem* a, const YKItem* b) {
+        return static_cast<unsigned>(a->address()) < static_cast<unsigned>(b->address());
+    });
+
+    const unsigned limit = maxSpan(config.DataModel);
+    std::vector<std::unique_ptr<YKBaseGroup>> groups;
+    unsigned first = 0;
+    for (YKItem* item : collector.collected) {
+        const unsigned address = static_cast<unsigned>(item->address());
+        const unsigned width = static_cast<unsigned>(registerCount(item->dataType()));
+        // An item that would end beyond the limit starts the next group, so none is cut in two.
+        if (groups.empty() || (limit != 0 && address - first > limit - width)) {
+            groups.push_back(makeGroup(config, connection));
+            first = address;
+        }
+        groups.back()->addItem(item);
+    }
+    for (auto& group : groups) {
+        group->setCommand();
+        task.addGroup(group.release());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<YKBaseConnecter> makeBoardConnection(const ModbusConnecter& config)
@@ -72,14 +125,7 @@
     auto connection = makeBoardConnection(config.Connecter);
     auto task = std::make_unique<YKBoardTask>(config.TaskID, connection, config.pollingRateMs());
     addChannels(config.ModuleConfig, *task);
-    for (const auto& groupConfig : config.Groups) {
-        std::unique_ptr<YKBaseGroup> group = makeGroup(*groupConfig, connection);
-        addConfiguredItems(*groupConfig, *group);
-        // A group without items is freed here by its unique_ptr and never reaches the task.
-        if (group->itemSize() == 0)
-            continue;
-        group->setCommand();
-        task->addGroup(group.release());
-    }
+    for (const auto& groupConfig : config.Groups)
+        addGroups(*groupConfig, connection, *task);
     return task;
 }
